When `close_session` cannot get a stack with enough room, the session's program and history stay in memory for the life of the process, even if later closes do get one. A long-running host that briefly runs short of threads never gets that memory back. A session that could not be dropped when it was closed should be dropped by a later close that has the room.

`close_session` hands `base::run_with_entry_room` two callables: one deletes the session, the other only returns false. When the second one runs, the pointer is simply forgotten. The comment admits this: "memory lost, never a crash". Not crashing is right, because the program and history are dropped as deep as they nest, and deleting them on a short stack would risk an overflow. But the shortage is probably temporary, such as a thread that cannot be started at that moment, while the loss is permanent because nothing remembers the session.

So the session has to be remembered somewhere, and the place must not be able to fail. `close_session` is `noexcept`, and a thread shortage may well come with a memory shortage, so a `std::vector` of leftover pointers is a poor choice: its `push_back` may throw just when it is needed. I prefer to link closed sessions through a pointer inside `Session` itself, which needs no allocation at close time. Retrying in a loop inside `close_session` is the other obvious route, but it would block the host for an unknown time and could still fail.

The simplest order is to put the session on the list first, then ask for room and drop whatever the list holds. Suppose session A is closed while no stack can be had, and session B is closed later with room. Under the present lines A stays allocated for good and only B is deleted. Under the new ones the first close leaves A as the head of the list; the second makes B the head with A behind it, takes both off and deletes them, leaving the list empty. In the ordinary case the list holds only the session being closed, so it is deleted during that same call, as today.

Closes may come from several threads, and the stack with room may belong to a thread of its own, so the list head is a `std::atomic<Session*>`. Adding a session uses compare-and-exchange, and dropping takes the whole list with a single `exchange`, so two closes can never delete the same session. One of them may delete a session that the other has just added, which is harmless, since a closed session has no further user. A null pointer needs care: `delete` accepts it today, but linking through it would not work, so it must be skipped. Such a call still drops any sessions that are waiting.

If no later close gets room, the waiting sessions remain in memory, which is no worse than now. The comment in `close_session` has to change, since the memory is no longer simply lost. A test should make the room unavailable for one close, if the stack helper allows that to be forced, then close a second session normally and check that both are destroyed exactly once. It should also pin down that closing a null pointer stays harmless.

@@ -1,5 +1,6 @@
 #include "backend.h"
 
+#include <atomic>
 #include <utility>
 
 #include "api/compile.h"
@@ -74,9 +75,31 @@
         return std::string(kestrum::decision_text(authorizer_.lose(kestrum::REQUEST_KIND, base::NO_ENTRY_STACK)));
     }
 
+    // Puts a closed session (not null) among those waiting to be dropped.
+    // Allocates nothing, so it cannot fail; any thread may call it.
+    static void retire(Session* session) noexcept {
+        session->next_retired_ = retired_.load();
+        while (!retired_.compare_exchange_weak(session->next_retired_, session)) {
+        }
+    }
+
+    // Drops every session waiting at this moment, one after another; to be
+    // called with room on the stack. The whole list is taken at once, so no
+    // session is dropped by two threads.
+    static void drop_retired() noexcept {
+        Session* session = retired_.exchange(nullptr);
+        while (session != nullptr) {
+            Session* next = session->next_retired_;
+            delete session;
+            session = next;
+        }
+    }
+
 private:
     kestrum::Authorizer authorizer_;
     const kestrum::FieldSelection* kept_args_;  // owned by the authorizer's engine
+    Session* next_retired_ = nullptr;           // the next session waiting to be dropped
+    static inline std::atomic<Session*> retired_ = nullptr;
 };
 
 namespace {
@@ -144,8 +167,10 @@
 
 void close_session(Session* session) noexcept {
     // Its program and history are dropped as deep as they nest. Without a
-    // stack to do that on, they are kept: memory lost, never a crash.
-    base::run_with_entry_room([&] { return (delete session, true); }, [] { return false; });
+    // stack to do that on, the session waits for a later close that has one:
+    // memory held longer, never a crash.
+    if (session != nullptr) Session::retire(session);
+    base::run_with_entry_room([] { return (Session::drop_retired(), true); }, [] { return false; });
 }
 
 }  // namespace kestrum_py
